A popup menu is as wide as its longest item, even when that is wider than the screen. On the handheld's narrow display, the right part of such a menu, with its accelerators and submenu arrows, cannot be seen. A popup should be no wider than the screen. A label that does not fit its row should end in an ellipsis and must not run under the accelerator. If the accelerator would leave too little room for a readable label, the label should take the space and the accelerator should be left out. Menus that fit today should keep their size and layout.

MeasureMenu computes `inner` from the check column, the widest label, the widest accelerator with its gap, and the arrow column. It then takes the larger of `kMinWidth` and `inner + 2 * kBorder`. There is a lower bound but no upper one, so a single long label decides the width of the popup, however narrow the screen is. Each row's right edge is derived from that width, and the accelerators and submenu arrows are placed from the right edge, so they are the first things to leave the screen.

Take a screen 240 pixels wide, a widest label of 260 and a widest accelerator of 30. At present `inner` is 14 + 260 + 12 + 30 + 14 = 330, so the popup is 332 wide and its rows run from 1 to 331. The accelerator column spans 287 to 317, which lies beyond the screen even if the popup starts at x = 0. The tracker takes the returned size for the popup, so the measurement is the right place for the limit. Moving the window cannot help when it is wider than the display.

Limiting the width alone would exchange one defect for another. The present painting code gives the label and the accelerator the same `text` rectangle, one aligned left and the other right. That works only because the row was measured wide enough for both. In a narrower row the long label would run underneath the accelerator and both would be unreadable. The label therefore needs its own right edge, which ends `kAcceleratorGap` before the accelerator, and DT_END_ELLIPSIS so that the cut is visible.

With the same example, the new width is the smaller of 332 and 240, so the rows run from 1 to 239 and the text area from 15 to 225. The accelerator occupies 195 to 225, and the label gets 15 to 183, which is 168 pixels, and ends in an ellipsis. Submenu arrows come back onto the popup without any change of their own, because they are positioned from `row.right`.

A very wide accelerator needs a decision. If it is 180 wide in that popup, only 225 - 180 - 12 - 15 = 18 pixels remain for the label, which is hardly more than the ellipsis itself. The label tells the user what the command is, while the accelerator is only a hint, so I leave the accelerator out when the label would get less than a minimum of 48 pixels. A label shorter than that minimum only needs its own width, so the test compares the room with the smaller of the two values. The label then uses all 210 pixels of the text area.

Menus that fit must look as they do now. With a label 40 wide and an accelerator 30 wide, `inner` is 110, the popup is 112 wide, and the text area runs from 15 to 97. The label's new right edge is 97 - 30 - 12 = 55, which leaves exactly 40 pixels, so the accelerator is still drawn from 67 to 97. In general the row holds the widest label, the gap and the widest accelerator, so no item in an unlimited popup falls below its own label width. This relies on DrawText adding the ellipsis only when the text is wider than the rectangle, not when the widths are equal, which still has to be checked.

I use GetSystemMetrics with SM_CXSCREEN for the limit because it does not depend on the measuring DC, which this code allows to be null. `kMinWidth` stays the outer bound, so it wins on a screen narrower than 48 pixels. I rely on DT_END_ELLIPSIS instead of searching for a fitting prefix with TextWidth, since the drawing layer already offers that format.

A test should measure a menu with a very long label and expect a width equal to SM_CXSCREEN, with each row ending one pixel before it. A second test should pin the unchanged width of a short menu. Painting tests should check that the gap before the accelerator stays free of label pixels, and that an oversized accelerator disappears beside a long label.

@@ -21,6 +21,8 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kAcceleratorGap = 12;
 constexpr int kMinWidth = 48;
+// A longer label keeps at least this much room; an accelerator that would leave less is not drawn.
+constexpr int kMinLabelWidth = 48;
 
 void DrawCheckMark(HDC dc, const RECT& row, COLORREF color) {
     Owned<HPEN> pen(CreatePen(PS_SOLID, 1, color));
@@ -46,6 +48,29 @@
     const int y = (row.top + row.bottom) / 2;
     const POINT arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
     Polygon(dc, arrow, 3);
+}
+
+// Draws the two texts of an item between the check column and the arrow column. In a row too
+// narrow for both, the label is shortened with an ellipsis and stays clear of the accelerator.
+void DrawItemText(HDC dc, const RECT& row, const std::wstring& label,
+                  const std::wstring& accelerator) {
+    // MenuLabel has already resolved the '&' marks; without DT_NOPREFIX a literal '&' would be
+    // taken as a mark again.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT text{row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
+    if (!accelerator.empty()) {
+        const int labelRight =
+            text.right - TextWidth(dc, accelerator, accelerator.size()) - kAcceleratorGap;
+        // A short label needs no more than its own width.
+        const int needed = std::min(TextWidth(dc, label, label.size()), kMinLabelWidth);
+        if (labelRight - text.left >= needed) {
+            DrawText(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
+                     DT_RIGHT | format);
+            text.right = labelRight;
+        }
+    }
+    DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
+             DT_LEFT | DT_END_ELLIPSIS | format);
 }
 
 }  // namespace
@@ -97,7 +122,10 @@
     // wide and its rows run from 1 to 69. An accelerator 30 wide adds 12 + 30.
     const int inner = kCheckColumn + labelWidth +
                       (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
-    const int width = std::max(kMinWidth, inner + 2 * kBorder);
+    // A popup wider than the screen would hide its accelerators and arrows, so the width stops
+    // there and DrawItemText shortens the labels that no longer fit.
+    const int widest = GetSystemMetrics(SM_CXSCREEN);
+    const int width = std::max(kMinWidth, std::min(inner + 2 * kBorder, widest));
     for (RECT& row : rows) row.right = width - kBorder;
     return SIZE{width, y + kBorder};
 }
@@ -132,15 +160,7 @@
         SetTextColor(dc, color);
         std::wstring accelerator;
         const std::wstring label = MenuLabel(entry.text, &accelerator);
-        RECT text{row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
-        // MenuLabel has already resolved the '&' marks; without DT_NOPREFIX a literal '&' would be
-        // taken as a mark again.
-        const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | format);
-        if (!accelerator.empty()) {
-            DrawText(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
-                     DT_RIGHT | format);
-        }
+        DrawItemText(dc, row, label, accelerator);
         if (entry.flags & MF_CHECKED) DrawCheckMark(dc, row, color);
         if (entry.Popup()) DrawSubmenuArrow(dc, row, color);
     }
